The sample index can be had as a whole list or one row at a time, and the second way is promised to give the same rows in the same order. These tests never ask for rows that way directly, so a slip at the point where map labels give way to made-up names could go unnoticed. Please cover it at the counts where the kind of row changes, at a smaller picture scale and for the long index. When two rows disagree, the failure should also say which row it is and show both place numbers.

The index has two entry points. `samplePlaces` returns a `QList<SamplePlace>`, and `forEachSamplePlace` hands the same rows to a callback without holding them all, which is meant for indexes of millions. The header promises that the second gives the same rows in their order. The tests here build their rows with `samplePlaces`, and that promise is not checked directly.

The nearest thing is the atlas test, which compares the rows read back from a file with a list computed afresh. The writer probably takes its rows one at a time, but that test works with a single count, and any fault would show up only after a trip through the database. A direct comparison is cheaper to read when it fails, because no storage lies between the two sides.

The places where the two could drift apart follow from the contract in the header. An index shorter than the number of labels keeps a chosen set of them. From the label count on, every label has its row and the remainder is made up. The first twenty thousand made-up names are looked up against those before, and later ones get a number where they would repeat. Each of these borders is a natural place for an off-by-one error in code that produces rows singly.

I therefore want a data-driven slot whose counts sit on those borders: one below the label count, the label count itself, one above it, then 20000 and 20001 made-up names. The label count depends on the seed's city, so the data function reads it from `model().labels` instead of fixing a number that would go stale when the city generator changes. If a seed had 3000 labels, for instance, the counts would be 2999, 3000, 3001, 23000 and 23001.

Scale needs a row of its own. It affects the point of a drawn name, which is a pixel on the sheet's picture at that scale. A streaming path that dropped the argument and always used 1.0 would agree with the list in every row at scale 1.0. With a row at 0.05 and a count that is all labels, such a mistake changes the points and the comparison fails.

The long index in `farPastThePool` deserves the same check, since it is where numbered names are known to occur. The list `many` is already there, so the only extra cost is producing the rows once more and comparing them. I take them from the first city, which also shows that building the list leaves the city fit to give the same rows again.

The comparison itself should not gather the streamed rows into a second list. That would work, but it would hold everything the streaming function exists to avoid holding, and I would still have to walk both lists. Comparing each row inside the callback needs only a counter and the text of the first mismatch. The expected list has to be in memory either way.

Two details of that callback matter. It must not index past the expected list if too many rows arrive, so it compares only while the row number is below the list's size. It must still count the surplus, because otherwise extra rows would pass silently. After the call, a count that differs from the list's size becomes the reported difference, which catches a stream that stops early as well as one that runs on. If the list has 3000 rows and the stream gives 2999 matching ones, the text is "2999 rows instead of 3000".

I cannot use `QVERIFY2` inside the callback to good effect. Qt Test's macros return from the function they stand in, so from a lambda they would leave only that one call, and the stream would go on and could record a failure for row after row. Returning a text from a helper and checking it in the slot gives one failure, and the slot then ends. An empty text means that the rows agree.

What counts as a difference needs care. `rowKey` is built from `konad`, `konres` and the point, without `konno`. That suits a lookup in a set across indexes of different lengths, but here both sides are the same index at the same position, so the number has to match too. I put that into one helper, `rowDifference`, which compares the number and the key and words the mismatch.

That helper also mends a weakness in the atlas test. Its condition compares `konno`, yet its message prints only the two keys. If row 4 came back with `konno` 6 where 5 is expected, and everything else agreed, the message today would be "row 4: ÇINAR SOKAK|905|- instead of ÇINAR SOKAK|905|-", which looks like no difference at all. With the numbers in the text it is "row 4: 6 ÇINAR SOKAK|905|- instead of 5 ÇINAR SOKAK|905|-". The condition for failing stays what it is.

The repeat check for the seed has a similar gap. It folds all rows into the boolean `same` and ends in `QVERIFY(same)`, so a failure names no row, and it leaves `konno` out. Using `rowDifference` there points to the first row that differs and brings the number in. I also compare the two sizes before the loop, because the loop indexes `again` by the length of `many`. This stays within what the program promises, since the same seed and count give the same index.

The lists compared in the new slot should have the length that was asked for, or both sides could be wrong together and still agree. So the slot first checks `expected.size()` against `count`, and then asks for the streamed difference. I do not assert how many rows carry a point, since that is a separate statement about the map and would mix two subjects in one slot.

No new header is needed, because `citymap.h` declares `forEachSamplePlace` and the rest is Qt already in use here. The remaining cost is run time: each data row builds a city and its index twice, and the long test makes its 300000 rows one more time. I accept that for a test whose subject is long indexes. The opening comment of the test should mention the new subject, so that a reader knows that both ways of getting the rows are held against each other.

@@ -1,6 +1,6 @@
 // The sample's names far past what its parts make apart: every made-up name is still its own, the
-// same for a seed, and a long index holds the rows a short one has; the atlas writer stores them as
-// they come and tells of its progress.
+// same for a seed, and a long index holds the rows a short one has; rows taken one at a time are
+// those of the whole list; the atlas writer stores them as they come and tells of its progress.
 #include "citymap/citymap.h"
 #include "citymap/model.h"
 #include "citymap/names.h"
@@ -35,6 +35,38 @@
         .arg(p.point ? QStringLiteral("%1,%2").arg(p.point->x()).arg(p.point->y()) : QStringLiteral("-"));
 }
 
+// Tells how a row differs from the one wanted in its place, for example "row 4: 6 ÇINAR SOKAK|905|-
+// instead of 5 ÇINAR SOKAK|905|-"; empty when they agree. The konno counts here and is shown, since
+// both rows stand at the same position of the same index.
+QString rowDifference(qsizetype row, const SamplePlace& got, const SamplePlace& wanted) {
+    if (got.konno == wanted.konno && rowKey(got) == rowKey(wanted))
+        return {};
+    return QStringLiteral("row %1: %2 %3 instead of %4 %5")
+        .arg(row)
+        .arg(got.konno)
+        .arg(rowKey(got))
+        .arg(wanted.konno)
+        .arg(rowKey(wanted));
+}
+
+// Takes as many rows as the whole list has one at a time and tells the first difference from it;
+// empty when there is none. Only the list is held, never the rows taken. A text is returned because
+// the macros of Qt Test would leave just the callback, not the test.
+QString streamedDifference(const City& city, const QList<SamplePlace>& whole, double scale) {
+    const qsizetype count = whole.size();
+    qsizetype taken = 0;
+    QString first;
+    forEachSamplePlace(city, int(count), scale, [&](SamplePlace&& p) {
+        // Rows past the end are counted but not compared; the count below tells of them.
+        const qsizetype row = taken++;
+        if (first.isEmpty() && row < count)
+            first = rowDifference(row, p, whole[row]);
+    });
+    if (first.isEmpty() && taken != count)
+        first = QStringLiteral("%1 rows instead of %2").arg(taken).arg(count);
+    return first;
+}
+
 } // namespace
 
 // The class keeps no fields: each slot builds what it needs, so the slots can run alone or in any
@@ -46,6 +78,8 @@
     void numberedNames_data();
     void numberedNames();
     void farPastThePool();
+    void takenOneAtATime_data();
+    void takenOneAtATime();
     void writtenAsTheyCome();
 };
 
@@ -137,10 +171,15 @@
     // A second city is built from the seed, so the repeat cannot lean on anything the first one
     // holds.
     const QList<SamplePlace> again = samplePlaces(City(kSeed), kMany);
-    bool same = true;
-    for (qsizetype k = 0; k < many.size(); ++k)
-        same = same && rowKey(again[k]) == rowKey(many[k]);
-    QVERIFY(same);
+    QCOMPARE(again.size(), many.size());
+    for (qsizetype k = 0; k < many.size(); ++k) {
+        const QString difference = rowDifference(k, again[k], many[k]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The long index once more, numbered names and all, one row at a time from the first city.
+    const QString streamed = streamedDifference(city, many, 1.0);
+    QVERIFY2(streamed.isEmpty(), qPrintable(streamed));
 
     // Rows are looked up in a set, not by position, because a short index may place the same row
     // elsewhere.
@@ -154,6 +193,35 @@
             QVERIFY2(manyRows.contains(rowKey(p)),
                      qPrintable(QStringLiteral("%1: %2").arg(count).arg(rowKey(p))));
     }
+}
+
+void TestSampleNames::takenOneAtATime_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("scale");
+    // The counts stand where the kind of row changes: a choice of the labels, all of them, the first
+    // made-up name, and the last one that is looked up against those before it.
+    constexpr int kLookedUp = 20000;
+    const int drawn = int(City(kSeed).model().labels.size());
+    QTest::newRow("one label short") << drawn - 1 << 1.0;
+    QTest::newRow("the labels alone") << drawn << 1.0;
+    QTest::newRow("one made-up name") << drawn + 1 << 1.0;
+    QTest::newRow("the last looked-up name") << drawn + kLookedUp << 1.0;
+    QTest::newRow("one name past the look-up") << drawn + kLookedUp + 1 << 1.0;
+    // Only points depend on the scale, so a row of labels is what shows a scale that got lost.
+    QTest::newRow("the labels on small pictures") << drawn << 0.05;
+}
+
+// An index taken row by row is the one given as a list: the same rows with the same numbers, in the
+// same order, and no more or fewer of them.
+void TestSampleNames::takenOneAtATime() {
+    QFETCH(int, count);
+    QFETCH(double, scale);
+    const City city(kSeed);
+    const QList<SamplePlace> expected = samplePlaces(city, count, scale);
+    // Checked first, since the list's length is also the count asked of the stream.
+    QCOMPARE(expected.size(), count);
+    const QString difference = streamedDifference(city, expected, scale);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The writer stores the rows it makes one by one, in the index's order, and tells of every tenth.
@@ -191,9 +259,8 @@
     for (int r = 0; r < rs->rowCount(); ++r) {
         const SamplePlace stored{rs->value(r, 0).toInt(), rs->value(r, 1).toString(), rs->value(r, 2).toInt(),
                                  placePoint(rs->value(r, 3), rs->value(r, 4))};
-        if (stored.konno != expected[r].konno || rowKey(stored) != rowKey(expected[r]))
-            QFAIL(qPrintable(
-                QStringLiteral("row %1: %2 instead of %3").arg(r).arg(rowKey(stored), rowKey(expected[r]))));
+        const QString difference = rowDifference(r, stored, expected[r]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QVERIFY(db->searchIndexReady());
 }
